The numbers behind the liquid's blocks and layout are bare literals, so tuning an effect is guesswork. The wandering dent, the circling bump and the counter-circling dent each repeat the same centre, row reach and block size. The random drop's ranges do not show that they follow from the field's size, and the sinking level's timing and the screen offsets are unexplained. State these values once, under meaningful names, and give the three moving blocks one shared way of being placed. Heights, random sequence, column tops and background must stay exactly as they are.

The three moving effects do the same job three times. `wanderingDent`, `circlingBump` and `twoCircles` each call `fillBlock` with a row of 80 plus a rounded 60 times a sine, a cell of 42 plus a rounded multiple of a cosine, a size of 3 and a level of plus or minus 128. The only real differences are the angles, the sign of the level and the cell reach, which is 30 for the bump and 32 for both dents. That last difference is easy to miss in the present lines, and somebody could take it for a slip and "correct" it.

The other literals have the same problem in a milder form. `randomDrop` asks for numbers below 154 and 79 and adds 3 to each. Those two limits are the field's 160 rows and 85 cells less 3 on either side, so the top left corner of a drop starts in rows 3 to 156 and cells 3 to 81. Nothing in the function says so, and a reader has to rediscover the arithmetic.

`sinkingLevel` hides a schedule in one expression: it begins at tick 2040 with level 128 and falls by 384 over 210 ticks. `wanderingDent` likewise begins at tick 790 and spreads half a turn over 770 ticks. `resetLiquid` uses 63680, which is row 199 times 320, and `fillBackground` writes 320 twice. I want each of these to read as what it is.

The centre of the change is a small helper, `pressOrbitBlock`, in the anonymous namespace. It takes a row angle, a cell angle, a cell reach and a level, works out the position and calls `fillBlock`. The centre, the row reach and the block size are constants inside it, because the three effects agree on them. The cell reach stays a parameter, since that is where the effects differ, and `kDentCellReach` and `kBumpCellReach` show that the difference is deliberate.

Two angles are needed rather than one. The circling bump uses the same angle for both axes, but the wandering dent drives its row six times as fast as its cell, and the second dent in `twoCircles` divides its count by 20 for the row and by 120 for the cell. A helper with a single angle and a speed factor would change how that last angle is computed, and I prefer to leave every floating-point expression in its present order. A table describing each effect is another possibility, but with three users it would be harder to follow than three short calls.

Rounding is the one place where a careless rewrite could move a block by a cell. The helper still multiplies the integer reach by the sine or cosine as a double and passes the product to `nearest`, so halves still go away from zero. The divisors 20 and 120 remain doubles. The 770 becomes an integer constant, but it divides a double, so it converts to exactly 770.0 before the division.

With `circleCount` at 10, the present lines give an angle of 0.5. The sine term is about 28.77 and rounds to 29, and the cosine term is about 26.33 and rounds to 26, so the bump lands at row 109, cell 68. The new lines pass 0.5 as both angles with a reach of 30 and arrive at the same row and cell. For the wandering dent at tick 1175, `a` is half of pi, both the sine of three pi and the cosine vanish after rounding, and the block sits at row 80, cell 42 either way.

`fillBlock` is the routine that every one of these effects ends in, and it mixes its clipping with the loop conditions. I split the two: the first cell and the number of cells are worked out once, and each row is then a `std::fill_n`. The limits `kFieldRows - 2` and `kFieldCells - 2` become `kBlockRows` and `kBlockCells`, which are 158 and 83. A block therefore still reaches row 157 and cell 82 at most, and it can still start at row 0 or cell 0.

The clipped cases need care. A block at row -1, cell 81 with size 4 writes rows 0 to 2 and cells 81 and 82 today. In the new form the first cell is 81, the count is the smaller of 85 and 83 less 81, which is 2, and the rows run from 0 up to but not including 3. A block wholly to the left or right gives a count of zero or less, and the function returns before it forms a pointer. A block wholly above or below the field leaves the row loop with nothing to do.

In `randomDrop` the order of the calls to `liquidRandom` matters as much as their limits, because each one advances `randomState`. Row, cell, size and level are still drawn in separate statements in that order. The derived limits come to exactly 154 and 79, so the same seed gives the same drops. The size still runs from 1 to 10.

The sinking level keeps its 64-bit arithmetic and its order: multiply first, then divide with truncation. At tick 2145, 105 times 384 over 210 is 192, so the level is 128 less 192, or -64, both before and after. Ticks before the start still give a level above 128 once the difference is large enough to survive the division, and the final narrowing to 16 bits is untouched. I add no clamp, because that would be a change of behaviour.

All the new names stay local to this translation unit, and no signature changes. The credits script calls these effects by their present names, and it needs no change. I keep the constants together beside `nearest` rather than scattering them among the functions, because several of them, such as the orbit's centre and the bump and dent levels, serve more than one effect.

Tests should pin positions and extents rather than the constants. Useful checks are the bump at count 10, the wandering dent at tick 1175, `sinkingLevel(2145)`, and a `fillBlock` that is cut at a corner as well as one that lies entirely beside the field. A seeded `randomDrop` compared with the state after four steps of the generator would guard the order of the draws. All of these should hold for the present lines as well, which makes them a fair check that only the expression of the code changes.

@@ -22,17 +22,60 @@
 // Rounded to the nearest integer, halves away from zero.
 int nearest(double x) { return int(std::lround(x)); }
 
+// The screen that the column tops and the background are laid out for.
+constexpr int kScreenWidth = 320, kScreenRows = 200;
+constexpr int kColumnWidth = 2;  // screen pixels across for one field row
+
+// Blocks fill rows and cells below these limits only.
+constexpr int kBlockRows = kFieldRows - 2, kBlockCells = kFieldCells - 2;
+
+// A random drop's top left corner keeps this far from every edge.
+constexpr int kDropMargin = 3;
+constexpr uint32_t kDropRows = kFieldRows - 2 * kDropMargin;
+constexpr uint32_t kDropCells = kFieldCells - 2 * kDropMargin;
+constexpr uint32_t kDropSizes = 10;  // 1 to 10 cells square
+
+// The sinking level: from kSinkFrom, down by kSinkDepth every kSinkTicks.
+constexpr int32_t kSinkStart = 2040, kSinkTicks = 210;
+constexpr int kSinkFrom = 128, kSinkDepth = 384;
+
+// The moving blocks swing around one centre with one reach in rows; the
+// bump's reach in cells is a little shorter than the dents'.
+constexpr int kOrbitRow = 80, kOrbitCell = 42;
+constexpr int kOrbitRowReach = 60;
+constexpr int kDentCellReach = 32, kBumpCellReach = 30;
+constexpr int kOrbitBlockSize = 3;
+constexpr int16_t kDentLevel = -128, kBumpLevel = 128;
+
+// The wandering dent: half a turn of the cell angle in kWanderTicks, the
+// row angle kWanderRowSpeed times as fast.
+constexpr int32_t kWanderStart = 790, kWanderTicks = 770;
+constexpr int kWanderRowSpeed = 6;
+
+// Steps of the circle counters to one radian.
+constexpr double kCircleSteps = 20.0, kSlowCircleSteps = 120.0;
+
+// Fills a moving block's place: the row follows the sine of one angle, the
+// cell the cosine of the other.
+void pressOrbitBlock(Liquid& liquid, double rowAngle, double cellAngle, int cellReach,
+                     int16_t level) {
+  const int row = kOrbitRow + nearest(kOrbitRowReach * std::sin(rowAngle));
+  const int cell = kOrbitCell + nearest(cellReach * std::cos(cellAngle));
+  fillBlock(liquid, row, cell, kOrbitBlockSize, level);
+}
+
 }  // namespace
 
 void resetLiquid(Liquid& liquid) {
   std::fill(liquid.fields.begin(), liquid.fields.end(), int16_t(0));
   liquid.parity = 1;
-  for (int j = 0; j < kFieldRows; ++j) liquid.tops[size_t(j)] = 63680 + 2 * j;
+  constexpr int kLastRowOffset = (kScreenRows - 1) * kScreenWidth;
+  for (int j = 0; j < kFieldRows; ++j) liquid.tops[size_t(j)] = kLastRowOffset + kColumnWidth * j;
 }
 
 void fillBackground(Liquid& liquid) {
   for (int y = 0; y < kSkyRows; ++y)
-    std::fill_n(liquid.background.begin() + y * 320, 320, uint8_t(y + 1));
+    std::fill_n(liquid.background.begin() + y * kScreenWidth, kScreenWidth, uint8_t(y + 1));
 }
 
 namespace {
@@ -67,10 +110,13 @@
 }
 
 void fillBlock(Liquid& liquid, int row, int cell, int size, int16_t level) {
+  const int firstCell = std::max(cell, 0);
+  const int cells = std::min(cell + size, kBlockCells) - firstCell;
+  if (cells <= 0) return;
+  const int endRow = std::min(row + size, kBlockRows);
   int16_t* n = liquid.newest();
-  for (int r = std::max(row, 0); r < row + size && r < kFieldRows - 2; ++r)
-    for (int k = std::max(cell, 0); k < cell + size && k < kFieldCells - 2; ++k)
-      n[r * kFieldCells + k] = level;
+  for (int r = std::max(row, 0); r < endRow; ++r)
+    std::fill_n(n + r * kFieldCells + firstCell, cells, level);
 }
 
 void stampBitmap(Liquid& liquid, int k, int16_t level) {
@@ -92,34 +138,36 @@
 }
 
 void randomDrop(Liquid& liquid, uint32_t n, int base) {
-  int row = int(liquidRandom(liquid, 154)) + 3;
-  int cell = int(liquidRandom(liquid, 79)) + 3;
-  int size = int(liquidRandom(liquid, 10)) + 1;
+  // The order of the draws is part of the random sequence.
+  int row = int(liquidRandom(liquid, kDropRows)) + kDropMargin;
+  int cell = int(liquidRandom(liquid, kDropCells)) + kDropMargin;
+  int size = int(liquidRandom(liquid, kDropSizes)) + 1;
   int level = int(liquidRandom(liquid, n)) + base;
   fillBlock(liquid, row, cell, size, int16_t(level));
 }
 
 int16_t sinkingLevel(int32_t tick) {
-  int64_t v = 128 - (int64_t(tick) - 2040) * 384 / 210;
+  int64_t v = kSinkFrom - (int64_t(tick) - kSinkStart) * kSinkDepth / kSinkTicks;
   return int16_t(uint16_t(uint64_t(v)));
 }
 
 void wanderingDent(Liquid& liquid, int32_t tick) {
-  double a = double(tick - 790) / 770.0 * std::numbers::pi;
-  fillBlock(liquid, 80 + nearest(60 * std::sin(6 * a)), 42 + nearest(32 * std::cos(a)), 3, -128);
+  double a = double(tick - kWanderStart) / kWanderTicks * std::numbers::pi;
+  pressOrbitBlock(liquid, kWanderRowSpeed * a, a, kDentCellReach, kDentLevel);
 }
 
 void circlingBump(Liquid& liquid) {
-  double a = liquid.circleCount / 20.0;
-  fillBlock(liquid, 80 + nearest(60 * std::sin(a)), 42 + nearest(30 * std::cos(a)), 3, 128);
+  double a = liquid.circleCount / kCircleSteps;
+  pressOrbitBlock(liquid, a, a, kBumpCellReach, kBumpLevel);
   liquid.circleCount = wrap16(liquid.circleCount + 1);
 }
 
 void twoCircles(Liquid& liquid) {
   circlingBump(liquid);
-  double b = -liquid.counterCount / 20.0;
-  double e = -liquid.counterCount / 120.0;
-  fillBlock(liquid, 80 + nearest(60 * std::sin(b)), 42 + nearest(32 * std::cos(e)), 3, -128);
+  // The dent runs the other way, its cell angle slower than its row angle.
+  double b = -liquid.counterCount / kCircleSteps;
+  double e = -liquid.counterCount / kSlowCircleSteps;
+  pressOrbitBlock(liquid, b, e, kDentCellReach, kDentLevel);
   liquid.counterCount = wrap16(liquid.counterCount + 1);
 }
 
